The command playback tests claim more than they check. The click at 2500 that should show that a lone click is no rapid second comes after its run has already ended. Exact row times, the length of a WAIT and the length of the countdown are each checked for one setting, and the byte-by-byte typing of a message is not checked at all. Several tests also search the recorded pictures with their own loops. Please cover these cases, hold each run's pictures to the pass times, and read the recording in one shared way, so that a regression fails clearly.

The clearest defect is in the ChargeStack test. It appends a click at 2500 with the comment that one click alone is no rapid second, and then requires `mashed.result.endMs` to be below 2032 + 5 * 17, which is 2117. The run is over almost 400 ms before that click is due, so the click cannot influence anything. The statement in the comment may well be right, but the test would pass just as happily if it were wrong.

The claim needs a run that is still waiting when the lone clicks arrive. The stack in that cut asks for 2 seconds of rapid clicking. I give a new player one burst from `RapidClicks(100)` and then single clicks at 1500, 2500 and 3500. If a lone click counted as rapid, the second starting after about 1016 ms would complete the stack and the run would end with `RunEnd::Rows`. The expected result is `RunEnd::Until` at 5000, with the hit-any-key overlay still on the last picture. The 2500 click then has no purpose in the `mashed` run, so it goes, and the checks on that run stay as they are.

The second weakness is how the tests read the recording. The repeat, wait, countdown and later-repeat tests each walk `run.sink.presents` with their own loop, and the message test has its own `std::find_if`. These loops answer a few simple questions: which pictures carry message text, which carry a given overlay, and which is the last one of a row. `Player` already answers similar questions with `RowRuns` and `FirstPresentOfRow`, so it is the natural home for the rest.

I could put these queries in `RecordingSink` instead, but that sink's job is to record, and `Player` is where this suite already interprets the recording. Keeping them here leaves the shared header alone. I add `MessagePresents`, `OverlayPresents`, `LastPresentOfRow` and `MessageSteps`, and I pull the merging of equal neighbours out of `RowRuns` into a small static `Runs`. The comment on `RowRuns` says that row and message state are merged together, while the code merges by row alone, so I correct that comment too.

Some properties hold for any run, and `Player::Play` is the place to check them. The virtual driver starts passes at `PassTimeMs` and starts none at or after `untilMs`. Each recorded time must therefore lie on that grid, must not go backwards, and must be below the limit. `NextPassIndex(-1, t)` gives the first pass at or after `t`, so passing it back through `PassTimeMs` returns `t` exactly when `t` is a pass time. For 33 the index is 2 and the result is 33. For 17 the index is also 2, the result is 33, and the check fails.

I deliberately do not require the times to increase strictly. That would say that a pass presents at most one picture, which is probably true but is not something the driver's contract promises. Non-decreasing order is enough to catch a clock that is stamped wrongly. The helper uses `ASSERT_` macros inside a void member, so a broken run reports its first bad picture instead of thousands of them.

For the speed slider, the existing test fixes exact times with the player's default position, and the drift test looks at averages only. The playback's contract is that a tick is due once now minus the last tick time reaches the period, after which the last tick time grows by one period. The row moves on at the tick and the following pass shows it. At position 10 the period is 50 ms, so ticks fall at 50, 100 and 150, the second and third rows appear at 66 and 116, and the run ends at 166.

Position 9 is the more interesting row of that table, because its 66 ms period does not fit the grid. The first tick falls on the pass at 66, the second is due at 132 and falls on the pass at 133, and the third is due at 198 and falls on the pass at 200. The rows therefore change at 83 and 150, and the run ends at 216. An implementation that restarted its period from the late pass at 133 would find only 67 ms gone at 200, so it would still agree here; the long drift test remains the guard against that. The table also checks that sounds play once per row, even at position 1, where a row stays on show for about a second.

Message typing deserves an exact sequence. The present test looks at the last picture after an early click and at the first picture while the button is held. With "abcdefghij", the recording sink lays out one byte per call, so the early run should show 1, 2 and so on up to 10. The final length of 10 says nothing about a click at 60 having skipped ahead, whereas the full sequence does. For the held run the sequence should be just 10. This contains the old check, because an empty sequence or a different first value both fail it.

In the repeat test the same query shows that "abc" goes through 1, 2 and 3 once while the rows loop underneath. If a new round of the loop cleared the text, the sequence would start again. I also compare `soundRows` with `RowRuns` there and in the WAIT test. A sound belongs to a change of the drawn row, so a loop plays its rows' sounds again in each round, while a held image does not repeat its own.

The WAIT test uses a single length of 2 seconds with a tight upper bound, and I keep that bound. A playback that ignored the frame's time unless it was 0, and otherwise always waited two seconds, would pass it. The new case runs 1, 3 and 5 seconds and requires the gap to be at least that many seconds and less than one second more. I leave the upper bound that wide because the expiry and the next tick meet at a different phase for each length, and the purpose is to show that the length follows the frame's field.

The countdown has the same problem. The test expects 3 pictures because the overlay is set up with 3 steps, but a fixed count of 3 in the playback would look identical. Running overlays of 1, 2 and 5 steps separates the two. One step is the edge case, since the overlay reports the end of its round on its very first step. I also require that the first charge row does not appear before the last countdown picture. Both tests need the same long cut, so it moves into `MakeChargeCut`, whose comment carries the row numbers.

The stall test tries only command 42, which is far outside the known codes. The commands run from 1 to 10, so 11 is the first value past the end and -1 lies on the other side. All three should stall at 83 after rows 0 and 1. I leave 0 out, because a zeroed control block is a different question from an unknown command and this test does not need to decide it.

The later-repeat test only asks that some picture carries the message and that the run ends by rows. I add that the first such picture comes before the click at 4000, which is what lets that click dismiss it. Otherwise the test keeps its checks. No production code changes, and the expectations rest on the header contracts and on the exact times that the existing tests already establish.

@@ -29,12 +29,55 @@
         CutView view(cut);
         CommandPlayback playback(view, input, sink);
         result = RunCommandVirtual(playback, input, untilMs);
-    }
-    // Consecutive presents of the same row and message state merged into one.
-    std::vector<int> RowRuns() const {
-        std::vector<int> rows = sink.PresentedRows();
-        rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-        return rows;
+        ExpectPresentsOnPasses(untilMs);
+    }
+    // Every picture belongs to a pass: on the 1/60 s grid, in order, before the run's limit.
+    void ExpectPresentsOnPasses(std::int64_t untilMs) const {
+        std::int64_t previous = 0;
+        for (const Present& present : sink.presents) {
+            ASSERT_EQ(present.t, PassTimeMs(NextPassIndex(-1, present.t)));
+            ASSERT_GE(present.t, previous);
+            ASSERT_LT(present.t, untilMs);
+            previous = present.t;
+        }
+    }
+    // Consecutive equal values merged into one.
+    static std::vector<int> Runs(std::vector<int> values) {
+        values.erase(std::unique(values.begin(), values.end()), values.end());
+        return values;
+    }
+    // The rows presented, consecutive presents of the same row merged into one.
+    std::vector<int> RowRuns() const { return Runs(sink.PresentedRows()); }
+    std::vector<Present> MessagePresents() const {
+        std::vector<Present> found;
+        for (const Present& present : sink.presents) {
+            if (present.message >= 0) {
+                found.push_back(present);
+            }
+        }
+        return found;
+    }
+    // The lengths of message text shown one after the other, in bytes.
+    std::vector<int> MessageSteps() const {
+        std::vector<int> lengths;
+        for (const Present& present : MessagePresents()) {
+            lengths.push_back(present.message);
+        }
+        return Runs(std::move(lengths));
+    }
+    std::vector<Present> OverlayPresents(std::string_view name) const {
+        std::vector<Present> found;
+        for (const Present& present : sink.presents) {
+            if (present.overlay == name) {
+                found.push_back(present);
+            }
+        }
+        return found;
+    }
+    const Present* LastPresentOfRow(int row) const {
+        const auto found = std::find_if(sink.presents.rbegin(), sink.presents.rend(),
+                                        [row](const Present& p) { return p.row == row; });
+        return found == sink.presents.rend() ? nullptr : &*found;
     }
     const Present* FirstPresentOfRow(int row) const {
         for (const Present& present : sink.presents) {
@@ -56,6 +99,33 @@
     EXPECT_EQ(run.sink.soundRows, (std::vector<int>{0, 1, 2}));  // once per row shown
     EXPECT_EQ(run.result.end, RunEnd::Rows);
     EXPECT_EQ(run.result.endMs, 116);
+}
+
+// A tick falls on the first pass at or after its due time; the pass after it shows the row.
+TEST(CommandPlaybackTest, RowsChangeOnThePassAfterTheTickAtEverySpeed) {
+    struct Expected {
+        int position;
+        std::int64_t row1At;
+        std::int64_t row2At;
+        std::int64_t endMs;
+    };
+    const std::vector<Expected> table = {{1, 1016, 2016, 3016},
+                                         {7, 116, 216, 316},
+                                         {9, 83, 150, 216},
+                                         {10, 66, 116, 166},
+                                         {12, 33, 50, 66}};
+    for (const Expected& expected : table) {
+        SCOPED_TRACE("position " + std::to_string(expected.position));
+        Player run;
+        run.input.speedPosition = expected.position;
+        run.Play(MakeCut(3), 100000);
+        ASSERT_EQ(run.RowRuns(), (std::vector<int>{0, 1, 2}));
+        EXPECT_EQ(run.FirstPresentOfRow(1)->t, expected.row1At);
+        EXPECT_EQ(run.FirstPresentOfRow(2)->t, expected.row2At);
+        EXPECT_EQ(run.sink.soundRows, (std::vector<int>{0, 1, 2}));
+        EXPECT_EQ(run.result.end, RunEnd::Rows);
+        EXPECT_EQ(run.result.endMs, expected.endMs);
+    }
 }
 
 TEST(CommandPlaybackTest, TicksKeepThePeriodWithoutDrift) {
@@ -79,19 +149,19 @@
     Player run({2000});
     run.Play(cut, 100000);
 
+    const std::vector<Present> messages = run.MessagePresents();
     std::vector<int> underMessage;
-    std::int64_t lastMessageAt = 0;
-    for (const Present& present : run.sink.presents) {
-        if (present.message >= 0) {
-            underMessage.push_back(present.row);
-            lastMessageAt = present.t;
-        }
-    }
-    underMessage.erase(std::unique(underMessage.begin(), underMessage.end()), underMessage.end());
+    for (const Present& present : messages) {
+        underMessage.push_back(present.row);
+    }
+    underMessage = Player::Runs(std::move(underMessage));
     ASSERT_GE(underMessage.size(), 12u);
     const std::vector<int> expected = {11, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 1};
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), underMessage.begin()));
-    EXPECT_LE(lastMessageAt, 2000);
+    EXPECT_LE(messages.back().t, 2000);
+    // The text is typed once, however often the rows loop; their sounds play in each round.
+    EXPECT_EQ(run.MessageSteps(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(run.sink.soundRows, run.RowRuns());
 
     const Present* after = run.FirstPresentOfRow(12);
     ASSERT_NE(after, nullptr);
@@ -108,31 +178,27 @@
     early.Play(cut, 3000);
     EXPECT_EQ(early.result.end, RunEnd::Until);
     EXPECT_EQ(early.sink.presents.back().message, 10);
+    // The click does not hurry the typing either.
+    EXPECT_EQ(early.MessageSteps(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
 
     Player held;
     held.input.holds = {{40, 80}};  // holding the button lays out the rest at once
     held.Play(cut, 3000);
-    const auto typed = std::find_if(held.sink.presents.begin(), held.sink.presents.end(),
-                                    [](const Present& p) { return p.message >= 0; });
-    ASSERT_NE(typed, held.sink.presents.end());
-    EXPECT_EQ(typed->message, 10);
+    EXPECT_EQ(held.MessageSteps(), (std::vector<int>{10}));
 }
 
 TEST(CommandPlaybackTest, WaitHoldsTheLastImageForItsSeconds) {
     const Cut cut = MakeCut(10, {Control(C::Wait, 0, 2), NewNormalFrame()});
     Player run;
     run.Play(cut, 100000);
-    std::int64_t lastOfRow9 = 0;
-    for (const Present& present : run.sink.presents) {
-        if (present.row == 9) {
-            lastOfRow9 = present.t;
-        }
-    }
+    const Present* held = run.LastPresentOfRow(9);
     const Present* after = run.FirstPresentOfRow(11);
+    ASSERT_NE(held, nullptr);
     ASSERT_NE(after, nullptr);
-    EXPECT_GE(after->t - lastOfRow9, 2000);
-    EXPECT_LE(after->t - lastOfRow9, 2000 + 4 * 17);
+    EXPECT_GE(after->t - held->t, 2000);
+    EXPECT_LE(after->t - held->t, 2000 + 4 * 17);
     EXPECT_EQ(run.RowRuns(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 11}));
+    EXPECT_EQ(run.sink.soundRows, run.RowRuns());  // the held image stays silent
 
     Player forever;  // WAIT 0 never runs out
     forever.Play(MakeCut(1, {Control(C::Wait, 0, 0), NewNormalFrame()}), 20000);
@@ -140,25 +206,38 @@
     EXPECT_EQ(forever.FirstPresentOfRow(2), nullptr);
 }
 
+TEST(CommandPlaybackTest, WaitLastsForTheSecondsOfItsFrame) {
+    for (int seconds : {1, 3, 5}) {
+        SCOPED_TRACE("seconds " + std::to_string(seconds));
+        Player run;
+        run.Play(MakeCut(2, {Control(C::Wait, 0, seconds), NewNormalFrame()}), 100000);
+        const Present* held = run.LastPresentOfRow(1);
+        const Present* after = run.FirstPresentOfRow(3);
+        ASSERT_NE(held, nullptr);
+        ASSERT_NE(after, nullptr);
+        EXPECT_GE(after->t - held->t, seconds * 1000);
+        EXPECT_LT(after->t - held->t, (seconds + 1) * 1000);
+    }
+}
+
+// A charge of one second: rows 0,1; 2 CHARGESTART; 3..62; 63 CHARGEEND; 64.
+Cut MakeChargeCut() {
+    std::vector<FrameRecord> tail = {Control(C::ChargeStart, 0, 1)};
+    for (int i = 0; i < 60; ++i) {
+        tail.push_back(NewNormalFrame());
+    }
+    tail.push_back(Control(C::ChargeEnd));
+    tail.push_back(NewNormalFrame());
+    return MakeCut(2, tail);
+}
+
 // Countdown over the last frame, then the charge plays on for its seconds and jumps to
 // the CHARGEEND below.
 TEST(CommandPlaybackTest, ChargeStartCountsDownThenJumpsToChargeEndWhenItsTimeRunsOut) {
-    std::vector<FrameRecord> tail = {Control(C::ChargeStart, 0, 1)};
-    for (int i = 0; i < 60; ++i) {
-        tail.push_back(NewNormalFrame());
-    }
-    tail.push_back(Control(C::ChargeEnd));
-    tail.push_back(NewNormalFrame());
-    const Cut cut = MakeCut(2, tail);  // rows 0,1; 2 CHARGESTART; 3..62; 63 CHARGEEND; 64
     Player run;
-    run.Play(cut, 100000);
-
-    std::vector<Present> countdown;
-    for (const Present& present : run.sink.presents) {
-        if (present.overlay == kCountdownOverlay) {
-            countdown.push_back(present);
-        }
-    }
+    run.Play(MakeChargeCut(), 100000);
+
+    const std::vector<Present> countdown = run.OverlayPresents(kCountdownOverlay);
     ASSERT_EQ(countdown.size(), 3u);
     for (std::size_t i = 0; i < countdown.size(); ++i) {
         EXPECT_EQ(countdown[i].row, 1);  // over the last normal frame
@@ -176,6 +255,20 @@
     EXPECT_EQ(run.result.end, RunEnd::Rows);
 }
 
+TEST(CommandPlaybackTest, TheCountdownRunsOneRoundWhateverItsLength) {
+    for (int steps : {1, 2, 5}) {
+        SCOPED_TRACE("steps " + std::to_string(steps));
+        Player run;
+        run.sink.overlayFrames[std::string(kCountdownOverlay)] = steps;
+        run.Play(MakeChargeCut(), 100000);
+        const std::vector<Present> countdown = run.OverlayPresents(kCountdownOverlay);
+        ASSERT_EQ(countdown.size(), static_cast<std::size_t>(steps));
+        const Present* charged = run.FirstPresentOfRow(3);
+        ASSERT_NE(charged, nullptr);
+        EXPECT_GE(charged->t, countdown.back().t);
+    }
+}
+
 TEST(CommandPlaybackTest, ChargeStartWithoutChargeEndEndsAtTheLastRow) {
     Player run;
     run.Play(
@@ -204,7 +297,6 @@
     std::vector<std::int64_t> clicks = RapidClicks(100);
     std::vector<std::int64_t> second = RapidClicks(1200);
     clicks.insert(clicks.end(), second.begin(), second.end());
-    clicks.push_back(2500);  // one click alone is no rapid second
     Player mashed(clicks);
     mashed.Play(cut, 5000);
     EXPECT_EQ(mashed.result.end, RunEnd::Rows);
@@ -213,6 +305,14 @@
     EXPECT_GT(mashed.result.endMs, 2032);
     EXPECT_LT(mashed.result.endMs, 2032 + 5 * 17);
     EXPECT_EQ(mashed.FirstPresentOfRow(2), nullptr);
+
+    // One click alone is no rapid second, so these never add the second one.
+    std::vector<std::int64_t> sparse = RapidClicks(100);
+    sparse.insert(sparse.end(), {1500, 2500, 3500});
+    Player slow(sparse);
+    slow.Play(cut, 5000);
+    EXPECT_EQ(slow.result.end, RunEnd::Until);
+    EXPECT_EQ(slow.sink.presents.back().overlay, kHitAnyKeyOverlay);
 }
 
 TEST(CommandPlaybackTest, ShowStartAdvancesOnRapidSecondsAndFallsBackOtherwise) {
@@ -241,13 +341,16 @@
 }
 
 TEST(CommandPlaybackTest, StallsOnUnknownCodesAndMissingCountdowns) {
-    Player unknown;
-    ControlBlock odd{};
-    odd.command = 42;
-    unknown.Play(MakeCut(2, {NewControlFrame(odd), NewNormalFrame()}), 100000);
-    EXPECT_EQ(unknown.result.end, RunEnd::Stalled);
-    EXPECT_EQ(unknown.result.endMs, 83);
-    EXPECT_EQ(unknown.RowRuns(), (std::vector<int>{0, 1}));
+    for (int code : {-1, 11, 42}) {  // the commands are 1..10
+        SCOPED_TRACE("code " + std::to_string(code));
+        Player unknown;
+        ControlBlock odd{};
+        odd.command = code;
+        unknown.Play(MakeCut(2, {NewControlFrame(odd), NewNormalFrame()}), 100000);
+        EXPECT_EQ(unknown.result.end, RunEnd::Stalled);
+        EXPECT_EQ(unknown.result.endMs, 83);
+        EXPECT_EQ(unknown.RowRuns(), (std::vector<int>{0, 1}));
+    }
 
     Player missing;
     missing.sink.overlayFrames.clear();
@@ -263,14 +366,9 @@
                                 Control(C::Message, 0, 0, "x"), NewNormalFrame()});
     Player run({4000});
     run.Play(cut, 100000);
-    const Present* message = nullptr;
-    for (const Present& present : run.sink.presents) {
-        if (present.message >= 0) {
-            message = &present;
-            break;
-        }
-    }
-    ASSERT_NE(message, nullptr);
+    const std::vector<Present> messages = run.MessagePresents();
+    ASSERT_FALSE(messages.empty());
+    EXPECT_LT(messages.front().t, 4000);  // on show before the click that ends it
     EXPECT_EQ(run.result.end, RunEnd::Rows);
 }
 
